A stream's queued calls run on its connection's strand. When their bodies end without waiting, such as reads that find data or writes that fit the window, the runner goes through the whole queue in one go, including whatever the script adds meanwhile. Until it stops, the connection's packets and its other streams get no time on that strand, so one busy stream can hold up the rest. A long run of such calls should let other waiting work in at regular intervals. Call order must stay as it is, and short runs should cost nothing extra.

The runner takes every waiting call as one batch, loops over it, and then asks `take_all_or_idle` for the next batch. Between two calls it does nothing that returns control to the executor. It leaves the thread only when a body suspends. I know from the rest of the program that a stream's queue runs on its connection's strand. I also know that a read that finds data, or a write that fits the window, starts and completes there without a hand-off. For such calls the `co_await` on the body probably resumes the loop at once, so the whole batch runs inside a single handler.

The outer `while` makes this worse. The script fills `calls_` from the JavaScript thread while the runner works, so a fast producer can have the next batch ready each time the current one ends. How long the strand stays occupied then depends on the script and the flow-control window, and nothing in the runner bounds it. Packets and the other streams of that connection share the strand and have to wait. The window probably limits a run of writes eventually, but a large window is exactly the case where the wait gets long.

I want the runner to work in bounded turns. After a fixed number of calls it posts itself to its own executor and continues when that handler is reached, so the handlers that were already waiting on the strand go first. A small `Turn` object counts the calls, and `kTurnCalls` is 32. That keeps the cost of one trip through the executor spread over many small writes, while one stream's share stays short. The number is a judgement and not a measurement, so it sits in one named constant with its reasoning beside it.

Take 100 queued writes that all end at once, with a packet handler that reaches the strand during the first of them. Today the handler runs after the 100th write, or later still if the script has queued more by then. With the new loop the runner gives way before the 33rd, 65th and 97th calls, so the handler runs after 32 writes. With 32 calls or fewer and nothing queued after them, the runner never gives way and behaves as it does now. That covers the ordinary request and response pattern.

The counter has to live outside the `while`. If each batch started a new turn, a script that queues 20 calls at a time could keep the strand forever without any batch reaching the limit. With one `Turn` for the runner's whole life, two batches of 20 make it give way before the 13th call of the second batch. I check the limit at the top of the `for` body, with a call already in hand, and not after a call has run. A queue that runs dry at exactly 32 calls therefore ends directly, without a pointless trip through the executor.

I considered a time budget instead of a count. A clock would also measure the time a body spends suspended, so a read that waits for the peer would use up the turn although the strand was free all along. A count has a milder form of this flaw, because calls that did suspend are counted as well. The result is at most one needless post per 32 calls. A count is also deterministic, which makes it much easier to test. Taking smaller batches in `take_all_or_idle` would not help by itself, since the runner would go straight on to the next one and only take the mutex more often.

Order is safe across the pause. The remaining calls stay in `batch`, in the coroutine frame, and `running_` stays true, so `enqueue` should only append to `calls_` and start no second runner. Calls queued during the pause therefore run after the current batch, as they would today. Only the idea that the next body starts as soon as the previous one ends is relaxed: every 32 calls it may start a little later.

The post can fail, most likely because an allocation fails. If that exception left the coroutine, the `Runner` destructor would drop the queued calls and their Promises would probably never settle. That is a far worse result than an unfair turn. I catch it, start a new turn and run the next call anyway. If the runtime shuts down during the pause, the frame is destroyed without being resumed, the batch dies with it, and the destructor clears `calls_`. That is the path a suspended body already takes, so only the comment there needs to mention the new place where it can happen.

After the pause I call `Awake::wake_current()` again. The loop already does so once per batch, because a parked worker's reactor may run a long handler before the worker is counted as awake. Resuming after a post is another handler that may run long, so the same care applies. The comment at the top of `run` says the runner ends when a turn finds no calls. With turns now meaning something specific, that should speak of a batch instead.

A test can use a strand on a single-threaded `io_context` and queue 40 bodies that end at once, the first of which posts a marker handler to the same strand. When the marker runs, exactly 32 bodies should have run, and at the end all 40 should have run in call order. A second case should queue 32 bodies and expect the marker to run only after all of them, which pins down that a short run never gives way. A third could split the calls over two batches, with an early body queueing the later ones, to show that the count carries over.

@@ -1,13 +1,45 @@
 #include "binding/call_queue.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
+
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "binding/settler.h"
 #include "runtime/spin_policy.h"
 
 namespace wt::binding {
+
+namespace {
+
+// How many calls the runner runs before it gives way to the other handlers of its executor: enough
+// that the hop costs little next to the small writes it is spread over, few enough that the rest
+// of the connection does not wait long for one stream.
+constexpr std::size_t kTurnCalls = 32;
+
+// The runner's turn on its executor. A body that finds its data or its window at once ends without
+// suspending, so the runner could go through any number of such calls in one handler, and nothing
+// else on a connection's strand (its packets, its other streams) would run until it stopped.
+// The count goes on from one batch to the next, since the script may queue calls as fast as they
+// run. Calls that did suspend count too: the runner cannot tell them apart, and giving way once
+// too often only costs a post.
+class Turn {
+ public:
+  // Whether the executor's other handlers go before the next call.
+  bool over() const noexcept { return calls_ >= kTurnCalls; }
+  // A call is about to run.
+  void count() noexcept { ++calls_; }
+  // The runner gave way: a new turn starts.
+  void restart() noexcept { calls_ = 0; }
+
+ private:
+  std::size_t calls_ = 0;  // run in this turn
+};
+
+}  // namespace
 
 void CallQueue::enqueue(const std::shared_ptr<CallQueue>& queue, Call call, const std::shared_ptr<Settler>& settler) {
   if (call.deferred != nullptr) {
@@ -60,7 +92,8 @@
 
 CallQueue::Runner::~Runner() {
   if (!queue || finished) return;
-  // The runtime dropped the runner: nothing will run the calls still queued.
+  // The runtime dropped the runner (not started yet, inside a body, or giving way between two
+  // calls): nothing will run the calls still queued.
   std::vector<Call> dropped;
   {
     std::lock_guard lock(queue->mutex_);
@@ -71,12 +104,25 @@
 
 asio::awaitable<void> CallQueue::run(Runner runner, std::shared_ptr<Settler> settler) {
   CallQueue& queue = *runner.queue;
-  // Started by enqueue() for a call in calls_; ends when a turn finds none. Calls of a batch not run
-  // yet when the runtime drops the runner die with its frame.
+  // Started by enqueue() for a call in calls_; ends when it comes for a batch and finds none. Calls
+  // of a batch not run yet when the runtime drops the runner die with its frame.
   std::vector<Call> batch;
+  Turn turn;
   while (queue.take_all_or_idle(batch)) {
     runtime::Awake::wake_current();
     for (Call& call : batch) {
+      if (turn.over()) {
+        // Checked with a call in hand, so a queue that has run dry ends without the hop. running_
+        // stays set meanwhile: calls queued now wait in calls_ and run after this batch.
+        try {
+          co_await asio::post(queue.executor_, asio::use_awaitable);
+        } catch (...) {
+          // The hop could not be made; the calls must run all the same, so go on without it.
+        }
+        turn.restart();
+        runtime::Awake::wake_current();
+      }
+      turn.count();
       std::optional<Outcome> outcome;
       std::exception_ptr failure;
       try {
